What the window run tests do depends on who runs them. Without root, or without snmpd and in.tftpd installed, both tests are skipped. The test that Start refuses a device held by another run uses neither peer, so most developers never exercise it. When the tests do run, their windows read the settings of the user running them, and a completed run's report goes to that user's history.

Run the refusal test wherever device locks can be had, and skip only the real run when the peers are unavailable. Keep both windows off the user's settings and history.

Both problems have one root: the tests take part of their behaviour from the account that runs them. The first part is the skip. initTestCase calls QSKIP when RunningAsRoot() is false, and again when /usr/sbin/snmpd or /usr/sbin/in.tftpd cannot be executed. Qt Test treats a skip in initTestCase as a skip of the whole class, so no slot runs after it.

That is right for runShowsEachDevicesOutcome, which starts real fixtures on privileged ports. It is wrong for startRefusesDevicesAnotherRunHolds. That test takes a lock file for 127.0.4.5 and expects Start to be refused, and it starts no fixture. Take an ordinary user as the example input: RunningAsRoot() gives false, initTestCase skips, and the refusal is never checked. With the condition moved into the slot that needs the peers, the same user sees the real run skipped with the text "the real peers need root for ports 69 and 161", while the refusal test goes on to its lock. The same holds for root on a machine where one of the two servers is not installed.

The second part is DialogServices. Both tests fill in the picker and leave settings null, which the window's header documents as the user's own plinvar settings. They also leave keepHistory at its default of true, which sends each run's report to the history folder. The window keeps campaign settings and uses them from the next run. Suppose the root account has kept an expected version of "2.4". The agent in the real run serves "1.0.3", so the first row would probably be judged against "2.4" and no longer end as the test expects. With an empty store of the test's own, the run has the default campaign whatever that account has chosen before.

TempSettings in the test support exists for this purpose: a settings file in a temporary folder that goes with the object. I put the isolation into one helper that both tests call, because repeating two easily forgotten fields in each test is how such a gap comes back. The helper takes the picker and the TempSettings by reference and stores pointers to them. Both must therefore outlive the dialog, so each test declares them before it and C++ destroys them after it. If a check fails halfway and the slot returns early, the same order still applies.

I considered leaving the skip in initTestCase and moving the refusal test to another test class. That would need a new file and a build entry, and the test belongs with the other behaviour of Start. I also considered a flag set in initTestCase and read by the slots. A function that returns the reason, or an empty string, is simpler: it carries the skip text with it and holds no state. InitSnmpLibrary() stays in initTestCase, so it now also runs for users without root. It is one-time library set-up that has to come before any threads, and nothing in its declaration asks for privileges.

Running the refusal test without root brings in a case it has not met before. DeviceLocks::PathOf returns an empty string when the machine offers no lock folder, and an ordinary user in a bare container may well be in that position. There is then nothing to hold and nothing to refuse, so the test skips and gives the text of Problem(). I limit that skip to users without root. Today root without a lock folder fails at QVERIFY2, and it should go on failing there, because turning that into a skip would weaken an existing check.

The other difference between accounts is ICMP echo. When echoAllowed is empty, the window asks the system whether it may send echo, and the answer can differ between root and other users. I have not checked whether the window says anything about this at Start before it looks at the locks. The refusal test therefore answers true itself. No device is meant to be contacted in that test, so the answer hides nothing about the network. The real run keeps the system's own answer, since it does watch real loopback devices.

The refusal test also gains a check that RunExpectingModal saw a box at all. The present comparison of seen.text would already fail without one, but only as an empty text against a long message. Checking seen.seen first makes it plain that no refusal appeared, which is the more useful thing to read on a machine where this test has not run before.

The checks of the real run stay as they are, and its query, upload and timing values are still set on the same services object. What should be pinned down is which slot runs for which user. Without root and with a lock folder, the refusal test has to pass and the real run has to be reported as skipped with its reason. As root with both servers installed, both have to run.

One limit remains. keepHistory is documented as governing where a run's report goes, and I rely on it only for that. Whether the window also consults older history before Start still has to be checked, so I make no claim about it here.

@@ -24,23 +24,45 @@
 using namespace plinvar::test;
 using namespace std::chrono_literals;
 
-namespace {}  // namespace
+namespace {
+
+// Why the real peers cannot be started here; empty when they can.
+std::string PeersMissing() {
+    if (!RunningAsRoot()) {
+        return "the real peers need root for ports 69 and 161";
+    }
+    if (::access("/usr/sbin/snmpd", X_OK) != 0 || ::access("/usr/sbin/in.tftpd", X_OK) != 0) {
+        return "snmpd or in.tftpd is not installed";
+    }
+    return {};
+}
+
+// A window's services that leave whoever runs the tests alone: settings in a file of the
+// test's own, and no report in the user's history. Both arguments must outlive the window.
+DialogServices ServicesApartFromUser(QueuedPicker& picker, TempSettings& settings) {
+    DialogServices services;
+    services.picker = &picker;
+    services.settings = &settings.store;
+    services.keepHistory = false;
+    return services;
+}
+
+}  // namespace
 
 class WindowRunTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
-        if (!RunningAsRoot()) {
-            QSKIP("the real peers need root for ports 69 and 161");
-        }
-        if (::access("/usr/sbin/snmpd", X_OK) != 0 || ::access("/usr/sbin/in.tftpd", X_OK) != 0) {
-            QSKIP("snmpd or in.tftpd is not installed");
-        }
+        // Before any run's threads start. What a test needs of the machine it checks itself.
         InitSnmpLibrary();
     }
 
     void runShowsEachDevicesOutcome() {
+        const std::string missing = PeersMissing();
+        if (!missing.empty()) {
+            QSKIP(missing.c_str());
+        }
         // A device that takes the upload and comes back, and one that refuses the file name.
         SnmpdFixture agent;
         QVERIFY2(agent.Start("127.0.4.1", "lab", SnmpdValue::String("1.0.3")),
@@ -72,8 +94,8 @@
 
         QueuedPicker picker;
         picker.answers = {Q(files.File("lab.dlst").c_str()), Q(files.File("image.bin").c_str())};
-        DialogServices services;
-        services.picker = &picker;
+        TempSettings settings;
+        DialogServices services = ServicesApartFromUser(picker, settings);
         services.makeServices = MakeNetworkServices(network);
         services.timing = timing;
         CPlinvarDlg dialog(std::move(services));
@@ -149,19 +171,29 @@
         QVERIFY(WriteFile(files.File("lab.dlst"),
                           "127.0.4.5:Busy:lab:secret\n127.0.4.6:Free:lab:secret\n"));
         const DeviceAddress busy = *ParseDeviceAddress("127.0.4.5");
-        LockAttempt other = TryLockFile(DeviceLocks::Here().PathOf(busy));
+        // This needs neither root nor the peers, only a folder for the locks, which a user
+        // without root may not have.
+        const DeviceLocks& locks = DeviceLocks::Here();
+        const std::string lockPath = locks.PathOf(busy);
+        if (lockPath.empty() && !RunningAsRoot()) {
+            QSKIP(("no device locks for this user: " + locks.Problem()).c_str());
+        }
+        LockAttempt other = TryLockFile(lockPath);
         QVERIFY2(other.lock.has_value(), other.error.c_str());
 
         QueuedPicker picker;
         picker.answers = {Q(files.File("lab.dlst").c_str()), Q(files.File("image.bin").c_str())};
-        DialogServices services;
-        services.picker = &picker;
+        TempSettings settings;
+        DialogServices services = ServicesApartFromUser(picker, settings);
+        // Whether echo may be sent differs from user to user; no device is reached here.
+        services.echoAllowed = [] { return true; };
         CPlinvarDlg dialog(std::move(services));
         dialog.show();
         dialog.findChild<QPushButton*>(Q("deviceListButton"))->click();
         dialog.findChild<QPushButton*>(Q("firmwareButton"))->click();
         auto* button = dialog.findChild<QPushButton*>(Q("startStopButton"));
         const ModalSeen seen = RunExpectingModal([button] { button->click(); });
+        QVERIFY2(seen.seen, "Start showed no refusal");
         QCOMPARE(seen.text, QString::fromStdString(HeldDevicesMessage({{busy, ::getpid()}})));
         QVERIFY(!dialog.IsRunning());
         QCOMPARE(button->text(), Q("Start"));
